Each undo step holds a full copy of the preset, layer and zone tables, even when the edit touched only one of them or none. With up to 64 steps kept, a large bank makes the undo history many times bigger than the bank itself, although most of that memory is repeated data. When neighbouring steps on the undo or redo stack have the same preset, layer or zone table, that table should take up memory once rather than once per step. Undo and redo must restore the same bank contents as today, and the number of steps kept must stay the same.

CaptureEdits copies PresetTable, LayerTable and ZoneTable whole, and its comment says so: each step holds a full copy of the records. EditHistory::Record then moves that state onto undo_ as it is, and Undo and Redo do the same with the live state on the opposite stack. No code at these places compares a step with its neighbour, so the cost of a step depends on the size of the bank and not on the size of the edit.

The zone table is probably the largest of the three. A ZoneRecord carries 100 generators of two bytes, 100 set flags of one byte and 100 raw articulation words of two bytes, so it takes at least 500 bytes. A bank with 10,000 zones therefore has a zone table of at least 5 MB, and 64 steps hold at least 320 MB of zones. Deleting a preset from the tree changes only the removed slots, and removing a layer changes only one preset's layerList, so in both cases the layer and zone copies are pure repetition.

The obvious remedy would be shared ownership, with each step holding its tables through a shared pointer. That changes the type of the EditState fields, which are declared in the header and may be used by other code. I want to keep the struct and every signature as they are, so the sharing has to be expressed with the fields that already exist.

A stack is only read from its top, and this makes a simple scheme possible. When a step is pushed, the step just below it releases every table that equals the table in the new top. When the top is popped, the step below gets those tables copied back first. The top is therefore always complete, and a released table can always be recovered from the step directly above, because that step was itself completed before it was popped.

A released table needs a marker that cannot be confused with a table that really is empty. The step keeps its presetCount, layerCount and zoneCount, so an empty table beside a nonzero count means that the table was released. A table whose count is zero is never released and never filled, which keeps a bank without zones exact. This relies on a nonzero count always having a nonempty table behind it. That should hold for any usable BankModel, because the counts bound the indices into those tables.

The record types have no equality operator, so I need comparisons for PresetRecord, LayerRecord and ZoneRecord. They must cover every field, including marked and the modulators, because a skipped field would let a changed table pass as unchanged and undo would then restore the wrong value. This is the main maintenance risk: a field added to a record later has to be added to its comparison as well, and a comment beside the functions should say so.

HexIndexList already has operator==, which compares items whichever way the two lists are held. I prefer to be stricter here. Two runs are compared by RunFirst and Count, which takes constant time even when thousands of layers name the same long run. A run and a spelled-out list are treated as different, so undo gives back each list in the form in which it was recorded. The price is a rare missed chance to share, which costs memory but never correctness.

Take a bank with two presets and record two steps: the first before preset 1 changes its program from 0 to 5, the second before preset 2 is deleted from the tree. Today undo_ holds two full sets of tables. With the new scheme, the second push compares the two states. The preset tables differ in program, 0 against 5, so both are kept, while the layer and zone tables are equal, so the lower step releases them and only the top holds them.

Undoing twice from there shows the way back. The first Undo copies the layer and zone tables from the top into the step below and then returns the top, in which program is 5 and no preset is removed. The second Undo returns the lower step, now complete, with program 0 and the same layers and zones as today's code returns. Meanwhile redo_ receives the two live states in turn and applies the same rule to them, so Redo benefits equally.

The depth limit needs a check, because Record erases the front of undo_ when the size equals kDepth. The front is the oldest step, and a step only ever depends on the one above it, so no remaining step loses a table when the front goes. Clearing redo_ after a new edit is equally safe, because the two stacks never refer to each other.

The order of operations matters if an allocation fails. In the push, the state goes onto the vector first and the step below releases its tables only afterwards, so a failed push_back cannot leave a step without its source. In the pop, the copying back happens before anything is removed, so a failure there leaves the stack usable. The comparison adds a pass over the tables to each push, but CaptureEdits already makes a full pass to copy them, so the order of the cost does not change.

The saving applies to whole tables: an edit that changes one zone still keeps that step's zone table in full, and the top of each stack is always complete. A test should record several edits that touch different tables, undo all of them, redo all of them, and compare every table with a saved copy at each stop. It should also go past 64 steps and undo back to the oldest one kept, and it should include a bank whose zoneCount is 0.

@@ -2,7 +2,8 @@
  * Snapshots the editable part of a BankModel, the edit lines and the removed preset slots, and
  * keeps these snapshots on an undo stack and a redo stack. BankEdits wraps EditHistory: Record
  * goes before each edit, and Undo or Redo pushes the live state onto one stack while restoring the
- * top of the other.
+ * top of the other. A table that is the same in two neighbouring steps of a stack is kept once, in the
+ * step nearer the top.
  */
 #include "session/EditHistory.h"
 
@@ -11,10 +12,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// The comparisons below cover every field: one added to a record has to be added here as well.
+// A run and a spelled-out list count as different, so that undoing gives back the form recorded.
+bool SameList(const HexIndexList& a, const HexIndexList& b) {
+    return a.IsRun() == b.IsRun() &&
+           (a.IsRun() ? a.RunFirst() == b.RunFirst() && a.Count() == b.Count() : a == b);
+}
+
+bool SameRecord(const PresetRecord& a, const PresetRecord& b) {
+    return a.name == b.name && a.bank == b.bank && a.bankLsb == b.bankLsb && a.program == b.program &&
+           a.isDrum == b.isDrum && a.keygroupCount == b.keygroupCount && a.programSector == b.programSector &&
+           SameList(a.layerList, b.layerList) && a.instrumentGlobals == b.instrumentGlobals;
+}
+
+bool SameRecord(const LayerRecord& a, const LayerRecord& b) {
+    return a.generators == b.generators && a.generatorSet == b.generatorSet && a.isGlobal == b.isGlobal &&
+           a.marked == b.marked && a.name == b.name && SameList(a.zoneList, b.zoneList) &&
+           a.modulators == b.modulators;
+}
+
+bool SameRecord(const ZoneRecord& a, const ZoneRecord& b) {
+    return a.generators == b.generators && a.generatorSet == b.generatorSet && a.isGlobal == b.isGlobal &&
+           a.sampleIndex == b.sampleIndex && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd &&
+           a.rawArticulation == b.rawArticulation && a.marked == b.marked && a.modulators == b.modulators;
+}
+
+} // namespace
+
 EditState CaptureEdits(const BankModel& bank, const AttributeList& attributes,
                        const std::vector<uint32_t>& removedPresets) {
     EditState state;
-    // Whole tables are copied, so each step holds a full copy of the records.
+    // Whole tables are copied; EditHistory releases those that the next step on its stack repeats.
     state.presets = bank.PresetTable;
     state.layers = bank.LayerTable;
     state.zones = bank.ZoneTable;
@@ -37,27 +67,66 @@
     return state.removedPresets;
 }
 
+namespace {
+
+// An empty table with a nonzero count stands for the same table of the step above it on the stack.
+template <typename Record>
+void ReleaseIfSame(std::vector<Record>& table, uint16_t count, const std::vector<Record>& above) {
+    const auto same = [](const Record& a, const Record& b) { return SameRecord(a, b); };
+    if (count != 0 && std::equal(table.begin(), table.end(), above.begin(), above.end(), same))
+        std::vector<Record>().swap(table);
+}
+
+template <typename Record>
+void FillIfReleased(std::vector<Record>& table, uint16_t count, const std::vector<Record>& above) {
+    if (count != 0 && table.empty())
+        table = above;
+}
+
+// The top of a stack always holds all its tables.
+void PushStep(std::vector<EditState>& steps, EditState state) {
+    steps.push_back(std::move(state));
+    if (steps.size() < 2)
+        return;
+    EditState& below = steps[steps.size() - 2];
+    ReleaseIfSame(below.presets, below.presetCount, steps.back().presets);
+    ReleaseIfSame(below.layers, below.layerCount, steps.back().layers);
+    ReleaseIfSame(below.zones, below.zoneCount, steps.back().zones);
+}
+
+EditState PopStep(std::vector<EditState>& steps) {
+    if (steps.size() > 1) {
+        EditState& below = steps[steps.size() - 2];
+        FillIfReleased(below.presets, below.presetCount, steps.back().presets);
+        FillIfReleased(below.layers, below.layerCount, steps.back().layers);
+        FillIfReleased(below.zones, below.zoneCount, steps.back().zones);
+    }
+    EditState state = std::move(steps.back());
+    steps.pop_back();
+    return state;
+}
+
+} // namespace
+
 void EditHistory::Record(EditState before) {
-    // At kDepth the oldest step, at the front, is dropped first.
+    // At kDepth the oldest step, at the front, is dropped first; no other step takes a table from it.
     if (undo_.size() == kDepth)
         undo_.erase(undo_.begin());
-    undo_.push_back(std::move(before));
+    PushStep(undo_, std::move(before));
     // A new edit leaves the undone states unreachable, so they are discarded.
     redo_.clear();
 }
 
 EditState EditHistory::Undo(EditState current) {
     // Precondition: undo_ is not empty; BankEdits checks CanUndo() first.
-    EditState previous = std::move(undo_.back());
-    undo_.pop_back();
-    redo_.push_back(std::move(current));
+    EditState previous = PopStep(undo_);
+    PushStep(redo_, std::move(current));
     return previous;
 }
 
 EditState EditHistory::Redo(EditState current) {
-    EditState next = std::move(redo_.back());
-    redo_.pop_back();
-    undo_.push_back(std::move(current));
+    EditState next = PopStep(redo_);
+    PushStep(undo_, std::move(current));
     return next;
 }
 
